In the reflection table of PacketTracerSm, each attribute that refers to another node states its kind as a trailing argument, after the number, the name and the type text. That argument is the same in all thirteen such entries, it crowds the lines, and it is easy to forget when an attribute is added, since an entry without it is also accepted. Please make it evident at the start of an entry that the attribute is a pointer, and state that kind in one place. The published table must stay as it is: same numbers, names, type texts, kinds and order.

The table in PacketTracerSm::typeInfo() builds each entry with attribute, which takes the member as a template argument, followed by a number, a listed name and a type text. An optional last argument gives the kind. Two local constants, pointer and collection, shorten the AttributeKind names so that they fit at the end of the lines. Thirteen entries end in pointer, two in collection, and the plain values such as pktGenSupported and sessionHandle give no kind at all.

The weakness is where that kind stands and how often it is repeated. It is the last thing on the line, behind a type text of varying length, and in the resourceInfoIntf entry it sits on a continuation line. Because the plain entries compile without a kind, a new pointer attribute that lacks the argument compiles too. It would then be listed with the default kind, which is probably AttributeKind::value, and generic code that follows references by their kind would presumably pass over it.

I therefore want a small function template, pointerAttribute, that takes the member as its template argument and the number, name and type as parameters, and forwards them to attribute with AttributeKind::pointer. The kind is then the first word of an entry and is written once, in the helper. The helper belongs in an unnamed namespace, because it only serves the tables here and nothing else should come to depend on it.

I make the helper consteval rather than constexpr. The entries initialise a static constexpr array, so each call has to be a constant expression anyway. A consteval function may also pass its parameters on to attribute whether that one is constexpr or consteval, so I need not rely on which of the two it is. The text parameters are char const*, since the entries pass string literals. A literal pointer converts to the std::string_view that AttributeInfo stores, and it would also suit attribute if that took a plain pointer.

I considered a matching helper for collections and decided against it. Only localStatus and clientSm have that kind, so a second template would cost more lines than it tidies. Those two entries keep the trailing collection argument, and the local constant collection stays for them. The local constant pointer has no use left and goes. Another option is a macro that derives the listed name from the member, but the collections are deliberately listed under names that differ from their members, and a macro would hide the fixed numbers and names that a reader wants to see.

Two examples show that the result is the same. Today the config entry calls attribute with 130, "config", "Kel::Dir" and pointer, which gives an AttributeInfo with number 130, that name, that type text and the kind AttributeKind::pointer. With the helper, the entry passes 130, "config" and "Kel::Dir", and the helper supplies the same kind in the same call. The pktGenSm entry likewise keeps number 150 and the type "VynPacketTracer::PktGenSm". The pktGenSupported entry, number 133, still calls attribute directly with three arguments, so its kind is untouched.

Access needs a thought, because the collection entries name allLocalStatuses and allClientSms, which are private members. Those entries stay direct calls inside the member function. The members that go through the helper are public, and in any case their addresses are still formed inside typeInfo(), so the helper receives only a finished member pointer. The comment above the table explains the word pointer as a marker, which would no longer be true, so it has to describe pointerAttribute instead. Its remark about the element names of the two collections still holds.

A test should pin down the table itself rather than the helper. It should walk the attributes of a PacketTracerSm's typeInfo() and compare number, name, type and kind with the expected values, in order. The important cases are one pointer such as config, the two collections, and a plain value such as deviceId, so that a kind that slips from one group into another is caught. Such a test should pass before and after, since nothing that a caller can observe is meant to differ.

@@ -6,6 +6,16 @@
 using Kel::attribute;
 using Kel::AttributeInfo;
 using Kel::AttributeKind;
+
+namespace {
+
+// The entry of a member that refers to another node.
+template <auto getter>
+consteval AttributeInfo pointerAttribute(unsigned number, char const* name, char const* type) {
+    return attribute<getter>(number, name, type, AttributeKind::pointer);
+}
+
+}  // namespace
 
 // The watcher's table lists one attribute, its key, under number 0, and one operation, the
 // reaction that relays a ready change; the static tables are built once and the returned reference
@@ -20,34 +30,33 @@
 }
 
 // Each entry pairs a member with a fixed number, the name it is listed under and a type text;
-// pointer marks a member that refers to another node and collection one that holds many. The two
-// collections are listed by their element names, localStatus and clientSm, not by the member names
-// allLocalStatuses and allClientSms.
+// pointerAttribute lists a member that refers to another node and collection marks one that holds
+// many. The two collections are listed by their element names, localStatus and clientSm, not by
+// the member names allLocalStatuses and allClientSms.
 Kel::TypeInfo const& PacketTracerSm::typeInfo() const noexcept {
     using Sm = PacketTracerSm;
-    constexpr AttributeKind pointer = AttributeKind::pointer;
     constexpr AttributeKind collection = AttributeKind::collection;
     static constexpr AttributeInfo attributes[] = {
-        attribute<&Sm::config>(130, "config", "Kel::Dir", pointer),
-        attribute<&Sm::status>(131, "status", "Kel::Dir", pointer),
-        attribute<&Sm::phase0DataIntf>(132, "phase0DataIntf", "VynSdk::Phase0DataIntf", pointer),
+        pointerAttribute<&Sm::config>(130, "config", "Kel::Dir"),
+        pointerAttribute<&Sm::status>(131, "status", "Kel::Dir"),
+        pointerAttribute<&Sm::phase0DataIntf>(132, "phase0DataIntf", "VynSdk::Phase0DataIntf"),
         attribute<&Sm::pktGenSupported>(133, "pktGenSupported", "bool"),
         attribute<&Sm::pktTracerSupported>(134, "pktTracerSupported", "bool"),
         attribute<&Sm::sessionHandle>(135, "sessionHandle", "U32"),
         attribute<&Sm::deviceId>(136, "deviceId", "VynId::VynDevId"),
-        attribute<&Sm::resourceInfoIntf>(137, "resourceInfoIntf",
-                                         "VyResourceInfo::VyResourceInfoIntf", pointer),
-        attribute<&Sm::vyPdIntf>(138, "vyPdIntf", "VyPd::VyPdIntf", pointer),
-        attribute<&Sm::rootScheduler>(139, "rootScheduler", "Orb::TaskSchedulerRoot", pointer),
-        attribute<&Sm::systemStatus>(140, "systemStatus", "VynSystem::SystemStatus", pointer),
-        attribute<&Sm::fcsd>(141, "fcsd", "Fen::FenCommonSmData", pointer),
-        attribute<&Sm::bridgingConfig>(142, "bridgingConfig", "Bridging::Config", pointer),
-        attribute<&Sm::chipStatus>(143, "chipStatus", "VynSlice::ChipStatus", pointer),
-        attribute<&Sm::pktGenCfg>(146, "pktGenCfg", "VynPacketTracer::PktGenConfig", pointer),
-        attribute<&Sm::pktGenStatus>(147, "pktGenStatus", "VynPacketTracer::PktGenStatus", pointer),
+        pointerAttribute<&Sm::resourceInfoIntf>(137, "resourceInfoIntf",
+                                                "VyResourceInfo::VyResourceInfoIntf"),
+        pointerAttribute<&Sm::vyPdIntf>(138, "vyPdIntf", "VyPd::VyPdIntf"),
+        pointerAttribute<&Sm::rootScheduler>(139, "rootScheduler", "Orb::TaskSchedulerRoot"),
+        pointerAttribute<&Sm::systemStatus>(140, "systemStatus", "VynSystem::SystemStatus"),
+        pointerAttribute<&Sm::fcsd>(141, "fcsd", "Fen::FenCommonSmData"),
+        pointerAttribute<&Sm::bridgingConfig>(142, "bridgingConfig", "Bridging::Config"),
+        pointerAttribute<&Sm::chipStatus>(143, "chipStatus", "VynSlice::ChipStatus"),
+        pointerAttribute<&Sm::pktGenCfg>(146, "pktGenCfg", "VynPacketTracer::PktGenConfig"),
+        pointerAttribute<&Sm::pktGenStatus>(147, "pktGenStatus", "VynPacketTracer::PktGenStatus"),
         attribute<&Sm::allLocalStatuses>(149, "localStatus",
                                          "VynPacketTracer::NestedSm_LocalStatus", collection),
-        attribute<&Sm::pktGenSm>(150, "pktGenSm", "VynPacketTracer::PktGenSm", pointer),
+        pointerAttribute<&Sm::pktGenSm>(150, "pktGenSm", "VynPacketTracer::PktGenSm"),
         attribute<&Sm::allClientSms>(151, "clientSm", "VynPacketTracer::PacketTracerClientSm",
                                      collection),
         attribute<&Sm::initialized>(152, "initialized", "bool"),
